The end-to-end tests for empty names leave gaps. The empty database path is tried only in a run that both fetches and exports, so a refusal that covered just one of the two operations could go unnoticed. A fetch alone and an export alone should be held to the same refusal. The empty symbol filter is tried only first or by itself. It should also be tried after another filter and between two, and the export file should be shown to start with its header. A failure should say which arguments caused it.

The comment above the first test gives two separate reasons for refusing an empty database path: a backfill would download for nothing, and an export would write only its header. The test, however, performs a single run that passes both `--get fundings` and `--export fundings`. It therefore shows that the combined run is refused, but it says nothing about a run that asks for just one of the operations.

That matters because of how a combined run can hide a regression. Suppose the check for an empty path were moved into the part of the tool that fetches. The combined run would still stop there with status 1, make no requests and leave the directory empty, and the test could keep passing. A run with `--export fundings --file out.csv --db ""` would never reach the check, and it would write a header taken from a temporary database. The mirror case, where only the export is guarded, would at least show up as requests in the combined run, but a fetch on its own deserves the same direct check.

I therefore run the first test over three sets of operation arguments: the fetch with its `--period-start`, the export with its `--file`, and both together. The arguments they share (`--exchanges`, `--symbols` and the empty `--db`) stay in one place. The period start goes only with the fetch, because it bounds what is downloaded. The combined case keeps the same options and values it has today, only in a different order, so no coverage is lost.

Every expectation then applies to each of the three runs: status 1, the single "Database path is empty" report with its two trace entries, "Using database: " as the only log message, no requests at the mock, and an empty working directory. I expect the single-operation runs to match the combined one. The trace goes straight from `zolvan::fetcher::main()` to the `Database` constructor, and nothing else is logged before the refusal, so the database is probably opened before the tool looks at which operation was asked for.

One `mock_exchange` can serve all three runs. Its request log accumulates over its lifetime, but the expected number of requests is zero after every run, so an earlier case cannot mask a later one. The working directory is different: each case needs a fresh `temp_dir`, so that a file left by one run is not blamed on the next.

The second test has a similar gap. Its cases give the empty filter first, as in `{"", "BTC"}`, or alone, as in `{""}`. The case `{"eth", "BTC"}` shows that the tool lowercases and sorts the filters, since it expects "  Symbols: btc, eth". No case combines the two facts by giving the empty filter anywhere but in front. A tool that lost an empty argument following another filter would pass today.

I add `{"BTC", ""}`, which must log "  Symbols: , btc", exactly as `{"", "BTC"}` does, and `{"eth", "", "BTC"}`, which must log "  Symbols: , btc, eth" followed by the export lines for the empty filter, btc and eth in that order. Both expectations follow from the ordering that the existing cases already pin. I leave out repeated filters, because none of these cases settles whether the tool merges them.

The log lines only claim that an export took place, so I also read `out.csv` and compare its beginning with `EXPORT_HEADER`. Comparing the whole file would be stricter, and for a single filter on a fresh store the header is probably all there is. With several filters written to the same file, though, I would first have to check how the tool treats the header between symbols. The beginning of the file is the part I can state for every case.

Finally, failures have to be readable now that both tests loop. The second test currently appends `c.symbols.size()` and "filters", which gives "2 filters" for both `{"", "BTC"}` and `{"eth", "BTC"}`, and would give the same again for `{"BTC", ""}`. Only the last check carries it, too. I put a `SCOPED_TRACE` with the printed argument list at the top of each loop body instead, so that any failing check in the iteration shows its arguments, empty strings included. `PrintToString` needs the leading `::testing::`, because plain `testing` inside these tests would resolve to `zolvan::testing`.

@@ -1,6 +1,7 @@
 // End to end: empty names on the command line. An empty database path is
-// refused before anything is fetched or exported; an empty symbol filter
-// keeps its place in the log's list of filters.
+// refused before anything is fetched or exported, whichever of the two the run
+// asks for; an empty symbol filter keeps its place in the log's list of
+// filters, wherever it is given, and the export still starts with its header.
 
 #include <filesystem>
 #include <string>
@@ -23,22 +24,29 @@
   const auto base = latest_funding_boundary();
   const mock_exchange mock(
       mock_config({perpetual("BTCUSD_PERP", base, 1)}, {perpetual("BTCUSDT", base, 1)}));
-  const temp_dir work;
+  const auto start = utc_text(base - FUNDING_INTERVAL_MS);
+  const std::vector<std::string> cases[] = {
+      {"--get", "fundings", "--period-start", start},
+      {"--export", "fundings", "--file", "out.csv"},
+      {"--get", "fundings", "--export", "fundings", "--period-start", start, "--file", "out.csv"},
+  };
+  for (const auto &operations : cases) {
+    SCOPED_TRACE(::testing::PrintToString(operations));
+    const temp_dir work;
+    std::vector<std::string> args{"--exchanges", "binance", "--symbols", "btc", "--db", ""};
+    args.insert(args.end(), operations.begin(), operations.end());
+    const auto run = mock.run_dozozur(args, {.working_directory = work.path(), .environment = {}});
 
-  const auto run = mock.run_dozozur(
-      {"--get", "fundings", "--export", "fundings", "--exchanges", "binance", "--symbols", "btc",
-       "--period-start", utc_text(base - FUNDING_INTERVAL_MS), "--db", "", "--file", "out.csv"},
-      {.working_directory = work.path(), .environment = {}});
-
-  EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(reports_in(run.out),
-            (std::vector<exception_report>{
-                {"Database path is empty",
-                 "",
-                 {"zolvan::fetcher::Database::Database()", "zolvan::fetcher::main()"}}}));
-  EXPECT_EQ(log_messages(run.out), std::vector<std::string>{"Using database: "});
-  EXPECT_TRUE(mock.requests().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(work.path())); // no export file, no database
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(reports_in(run.out),
+              (std::vector<exception_report>{
+                  {"Database path is empty",
+                   "",
+                   {"zolvan::fetcher::Database::Database()", "zolvan::fetcher::main()"}}}));
+    EXPECT_EQ(log_messages(run.out), std::vector<std::string>{"Using database: "});
+    EXPECT_TRUE(mock.requests().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(work.path())); // no export file, no database
+  }
 }
 
 TEST(EmptyInputs, LoggedFiltersKeepAnEmptyOne) {
@@ -49,12 +57,20 @@
       {{"", "BTC"},
        {"  Symbols: , btc", "Exported fundings for symbol  to out.csv",
         "Exported fundings for symbol btc to out.csv"}},
+      {{"BTC", ""},
+       {"  Symbols: , btc", "Exported fundings for symbol  to out.csv",
+        "Exported fundings for symbol btc to out.csv"}},
+      {{"eth", "", "BTC"},
+       {"  Symbols: , btc, eth", "Exported fundings for symbol  to out.csv",
+        "Exported fundings for symbol btc to out.csv",
+        "Exported fundings for symbol eth to out.csv"}},
       {{""}, {"  Symbols: ", "Exported fundings for symbol  to out.csv"}},
       {{"eth", "BTC"},
        {"  Symbols: btc, eth", "Exported fundings for symbol btc to out.csv",
         "Exported fundings for symbol eth to out.csv"}},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.symbols));
     const temp_dir work;
     std::vector<std::string> args{"--export", "fundings", "--exchanges", "binance",  "--db",
                                   "store.db", "--file",   "out.csv",     "--symbols"};
@@ -67,7 +83,9 @@
     for (const auto &message : log_messages(run.out))
       if (message.rfind("  Symbols:", 0) == 0 || message.rfind("Exported fundings", 0) == 0)
         naming_filters.push_back(message);
-    EXPECT_EQ(naming_filters, c.lines) << c.symbols.size() << " filters";
+    EXPECT_EQ(naming_filters, c.lines);
+    const auto exported = read_file(work.path() / "out.csv");
+    EXPECT_EQ(exported.substr(0, EXPORT_HEADER.size()), EXPORT_HEADER);
   }
 }
 
